The benchmark returns figures for a conversion as long as no error is raised, even if the PDF it was meant to produce is missing, empty or cut short. A route that does half the work then looks like a fast one, and the comparison is wrong without any sign of it. A conversion should count only when it leaves a whole PDF. Otherwise it should fail with an error that says what is wrong with the file. A failed conversion should also not leave a broken PDF behind. The checking must not add to the measured times.

Convert removes a PDF from an earlier run, so that it cannot pass for the new one, and then times the route. After the clock stops it sets `Wall` and returns the result. Between those two steps nothing looks at the file at `pdf`. The opening comment says that a tool that exits with an error is raised as an exception, and a bridge raises its own errors, but that is all that separates success from failure today. The care taken over the old PDF is therefore only half of what is needed, because the new one is taken on trust.

This matters because of what the figures are for. The routes differ in who writes the PDF: the server itself, this process, or a separate tool. Each of them could report success and still leave a bad file, for example when a disk fills up and one writer does not pass the error on. The route that stops early then has the smallest `Wall`, so the faulty result looks like the best one. The benchmark's main program takes the returned `TConversion` as it is, so Convert is the right place to decide whether a conversion counts.

Take an export that breaks off without an error and leaves 4096 bytes that start with `%PDF-` but contain no `%%EOF`. Under the present lines Convert sets `Wall` and returns normally. Under the new lines the size is 4096, the last 1024 bytes are read from position 3072, the trailer is not found there, and an `EKestrovane` says that the file of 4096 bytes is not a whole PDF because there is no `%%EOF` near its end. A file of 0 bytes also returns figures today. It will fail as too short, because the header and the trailer need 10 bytes between them.

I check the two ends of the file instead of parsing it. A PDF starts with `%PDF-`, and its writer puts `%%EOF` last, so a file that was cut short normally lacks the second. A real parser would need a library that this benchmark has no other use for, and comparing sizes against a reference would break whenever the office changes its output. A line break or a few more bytes may follow the trailer, so I search the last 1024 bytes instead of demanding an exact ending. The check says nothing about whether the pages are right, and it does not claim to.

The missing file needs no branch of its own. `TFileStream` in `OpenRead` mode raises `EKestrovane` with the file name and the cause, which is what a reader of the benchmark's output needs. For the other cases I use `TErrorCode::OutputError`, since the output was not written as it should have been. The message includes the size, because the file itself will be gone by the time somebody reads the message.

The check must stay outside the measurement. If I put it before the line that sets `Wall`, the time to open and read the file would count against every route, and it would weigh most on small documents. So I move the timed part into a function of its own, `Measure`, which keeps the present order of steps and ends where the clock stops. Convert calls it and checks the PDF afterwards. `ClientCpu` is safe for the same reason, as it is part of the result that `Measure` has already completed.

The split also gives a natural place for cleaning up. Today an exception from the timed part passes straight through Convert, and whatever was written to `pdf` so far stays on disk. A file that this process creates is probably there before the export starts, so an export that fails halfway leaves a fragment. With a single `try` around both `Measure` and the check, each failure removes the file and rethrows the original exception. I prefer this to a guard object, because there is one place to clean up and one way to leave it.

The removal in the handler takes a `std::error_code` and ignores it. The throwing overload could replace the real cause with a complaint about the file system, and the real cause is the more useful one. The removal before the measurement keeps the throwing form, because an old PDF that cannot be removed should still stop the run. One limit remains: if the server writes the PDF itself and the client gives up on a time limit, the server could still create the file after it has been removed. The next conversion to the same path removes it again before it starts.

For callers, the signature of Convert and the figures of a good conversion stay as they are, and `ToolCommand` is not touched. What changes is that a conversion with a bad PDF now raises `EKestrovane`, which the declaration of Convert already promises for a failed conversion. Whether the main program catches that per document or lets it end the whole run still has to be checked. Either outcome is better than a wrong figure in the report.

A test should pin down that a normal conversion by each route still returns figures and leaves its file, since that also proves that the office's PDFs pass the check. A document that the office cannot read should raise an error and leave nothing at `pdf`. The check on its own deserves an empty file, a file with only the header, and a small whole one. For a whole PDF of 300 bytes the tail is the entire file, read from position 0, so the subtraction cannot give a negative position.

@@ -1,8 +1,10 @@
 /*
- * Runs one conversion by a chosen route and measures it. Convert removes the old PDF, starts the
- * clock, then either runs the tool as a child process or drives a bridge in this process through
- * ConvertInProcess, which leaves loading from the client's side to LoadFromClient. A tool that
- * exits with an error is raised as an exception, so no figures are returned for it.
+ * Runs one conversion by a chosen route and measures it. Convert removes the old PDF and calls
+ * Measure, which starts the clock, then either runs the tool as a child process or drives a bridge
+ * in this process through ConvertInProcess, which leaves loading from the client's side to
+ * LoadFromClient. Once the clock has stopped, Convert checks that the PDF is whole. A tool that
+ * exits with an error and a PDF that is not whole are raised as exceptions, so no figures are
+ * returned for them, and the PDF of a failed conversion is removed.
  */
 #include "Routes.h"
 
@@ -11,7 +13,10 @@
 #include <kestrovane/office/OfficeServer.h>
 #include <kestrovane/Kestrovane.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kestrovane::bench {
 
@@ -19,6 +24,12 @@
 
 // Generous, so that only a stuck server ends a run.
 constexpr std::chrono::seconds KTimeLimit{300};
+
+// A PDF starts with the first and ends with the second, which one that was cut short lacks.
+constexpr std::string_view KPdfHeader = "%PDF-";
+constexpr std::string_view KPdfTrailer = "%%EOF";
+// A line break or a little more may follow the trailer: it is looked for in this many last bytes.
+constexpr std::int64_t KPdfTailSize = 1024;
 
 // ServerDirect must not come here: it would fall through to the plain upload. For the upload
 // routes the source closes on return, before the export starts.
@@ -32,6 +43,29 @@
         bridge.LoadAsFile(source, std::filesystem::path(input).filename().string());
     else
         bridge.LoadFromUpload(source);
+}
+
+std::string ReadAt(TStream& file, std::int64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.SetPosition(position);
+    file.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Raises EKestrovane unless the file is a whole PDF, as far as its two ends tell; a missing file
+// already fails to open. The message names the size, since Convert removes the file.
+void RequireWholePdf(const std::string& pdf) {
+    TFileStream file(pdf, TFileStream::TMode::OpenRead);
+    const std::int64_t size = file.GetSize();
+    const auto fail = [&](const std::string& reason) {
+        throw EKestrovane(TErrorCode::OutputError,
+                          "\"" + pdf + "\" (" + std::to_string(size) + " bytes) is not a whole PDF: " + reason);
+    };
+    if (size < static_cast<std::int64_t>(KPdfHeader.size() + KPdfTrailer.size())) fail("it is too short");
+    if (ReadAt(file, 0, KPdfHeader.size()) != KPdfHeader) fail("it does not start with " + std::string(KPdfHeader));
+    const std::int64_t tailSize = std::min(size, KPdfTailSize);
+    const std::string tail = ReadAt(file, size - tailSize, static_cast<std::size_t>(tailSize));
+    if (tail.find(KPdfTrailer) == std::string::npos) fail("there is no " + std::string(KPdfTrailer) + " near its end");
 }
 
 void ConvertInProcess(TRoute route, const office::TOfficeServer& server, const std::string& input,
@@ -54,12 +88,9 @@
     bridge.ReleaseAll();
 }
 
-}  // namespace
-
-TConversion Convert(TRoute route, const office::TOfficeServer& server, const std::string& input,
+// The timed part of Convert; it does not look at the PDF that the route leaves.
+TConversion Measure(TRoute route, const office::TOfficeServer& server, const std::string& input,
                     const std::string& pdf) {
-    // A PDF left from an earlier run must not pass for this one's.
-    std::filesystem::remove(pdf);
     TConversion result;
     const auto start = std::chrono::steady_clock::now();
     if (route == TRoute::CommandLine) {
@@ -79,6 +110,25 @@
     return result;
 }
 
+}  // namespace
+
+TConversion Convert(TRoute route, const office::TOfficeServer& server, const std::string& input,
+                    const std::string& pdf) {
+    // A PDF left from an earlier run must not pass for this one's.
+    std::filesystem::remove(pdf);
+    try {
+        const TConversion result = Measure(route, server, input, pdf);
+        // After the measurement, so that reading the file counts for no route.
+        RequireWholePdf(pdf);
+        return result;
+    } catch (...) {
+        // A failure to remove the file must not hide why the conversion failed.
+        std::error_code ignored;
+        std::filesystem::remove(pdf, ignored);
+        throw;
+    }
+}
+
 std::vector<std::string> ToolCommand(const office::TOfficeServer& server, const std::string& input,
                                      const std::string& pdf, const std::vector<std::string>& options) {
     std::vector<std::string> command = {KESTROVANE_TOOL, "convert", "--host", server.Host(), "--port",
